The image page tests spell out the object names of the form's fields and buttons in every test that uses them. The sample source, volume name and output are also written in several places, including the expected command line. The steps for starting a run and for answering a chooser are repeated as well. A renamed control or a changed sample value therefore means hunting through the tests, and a missed name only shows up at run time. Please state each of these names, values and step sequences once, while keeping every existing check and its expected result.

The tests reach the pages through the `PageControls` functions, which take the object name of a control as a `const char *`. Except where a loop passes `field` or `enabledOf` gets its list, every call therefore carries a string literal such as `"volumnNameField"` or `"generateButton"`. The same few literals come back in the missing-input test, in `runs`, in the test with the overlong volume name, in the chooser test and in `pageDiesWhileWorking`.

The compiler cannot check these literals. `control` looks the name up with `findChild` and calls `qFatal` when nothing is found, so one mistyped letter builds cleanly and then aborts the test program. The spelling `volumnNameField` makes this more likely, because anyone typing it from memory will probably write `volumeNameField`. If the name stands once and the tests use an identifier, a slip in a test becomes a compile error.

The sample values have a similar problem. `fillForm` puts `/source folder`, `-name` and `/no such folder/image` into the fields. The same texts appear again inside the expected argument string in `runs_data`. The source path is also repeated in the check of the job's subject and in the check that the form stays filled, and the output path in the check after a failed start. Nothing in those places says that they must agree with `fillForm`.

The third repetition is a sequence of steps. Three tests call `fillForm(*page)` and then press `generateButton`, and none of the changed tests fills the whole form for any other purpose. In the chooser test, each `press` on a select button is followed at once by `answerChooser` with a chooser name and a path. Both sequences are single user actions that the tests spell out in two calls.

I start with constants at namespace scope for the three fields and the four buttons. They stay `const char *`, because `press`, `fill`, `text` and `control` all take exactly that type, so the calls keep their shape. An enum or a wrapper class around the page would need a translation layer over `PageControls`, and that is more machinery than seven names deserve. I keep the strings exactly as they are, including the odd spelling, because they must match the real object names.

The sample values become three `QString` constants next to the names. The remark about the dash and the folder that does not exist moves there from `fillForm`, because it explains the values and not the act of filling. They can be `QString` objects at namespace scope without trouble: the tests read them only while they run, long after static initialisation.

`fillForm` then turns into `generate`, which fills the three fields and presses the button. It takes the volume name as a parameter that defaults to the sample value, because the overlong-argument test needs the same action with a different name. Keeping `fillForm` and adding a second helper on top of it would leave two ways to begin a run, and nobody would need the smaller one.

The overlong test needs care with the order. Today it fills the form with `-name`, raises the maximum length of the line edit to 200,000, and then fills the volume name again with 200,000 characters. With `generate` doing all the filling, the limit has to be raised before that call. Otherwise `QLineEdit` would cut the text at its default of 32767 characters, and the test might no longer exercise what it is meant to. The state when the button is pressed is the same as now: the source and output hold the sample values and the volume name holds the full 200,000 characters.

For the choosers I add `choose`, which takes the page, the button, the name of the chooser and the path, and calls `press` and then `answerChooser`. I could derive the button from the chooser, but passing both keeps the helper free of conditions, and the call still shows which button leads to which chooser. An empty path still cancels, because `answerChooser` sends Escape in that case and Return otherwise. The first step of the chooser test relies on this when it expects the volume name to stay `typed`.

The expected argument text in `runs_data` is where a mistake would be easiest to make, so I work it through. Today `rest` is the literal `-o|/no such folder/image|-default-volume-name|-name|-ov|-quiet|/source folder`. In the new form it is a `QStringList` of seven elements, with the sample output second, the sample volume name fourth and the sample source last, joined with `u'|'`. This gives the same characters. The row for the CD image therefore still expects `makehybrid|` followed by that text, and the disk image row still expects `makehybrid|-hfs|` followed by it.

Building the expectation from the constants does not weaken it. The test still fixes the order of the arguments, the option names and the fact that each value arrives unchanged as its own argument. It only stops repeating the input by hand. If someone later picks another sample path, the form and the expectation change together, and the test keeps checking how the page passes it on.

The list of buttons in `runs` has to hold `QString` values, because `enabledOf` takes a `QStringList` and returns one. I wrap the constants in `QLatin1String`, as the missing-input test already does with its keys, instead of relying on an implicit conversion from `const char *` that the project probably disables. The order of the four buttons stays the same. The comparison while the success box is shown would hold in any order, because it expects the complete list and `enabledOf` keeps the order of the list it is given.

`runs` still fetches the indicator and the volume name field before the run starts, and calls `generate` at the point where it now fills and presses. The checks for the busy state therefore still follow immediately after the press. In `pageDiesWhileWorking` the page must remain a non-const `Page`, because the test resets it, so I leave its creation in the test. Creating the page inside `generate` would also get in the way of the overlong test, which has to adjust a field first.

No new case is needed, because the behaviour under test does not change and the existing checks pin down everything these helpers do. What has to hold is that each `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` keeps its subject and its expected value. For example, the check after the failed start still reads the output field and expects `/no such folder/image`, only through the constants. The final loop likewise still expects all three fields to be empty after the clear button is pressed.

@@ -13,6 +13,21 @@
 
 using Page = std::unique_ptr<ImageViewController>;
 
+// The fields and buttons of the form that both pages share, by their object names.
+constexpr const char *sourceField = "srcFolderField";
+constexpr const char *volumeNameField = "volumnNameField";
+constexpr const char *outputField = "outputField";
+constexpr const char *sourceButton = "srcSelectButton";
+constexpr const char *outputButton = "outputSelectButton";
+constexpr const char *clearButton = "clearButton";
+constexpr const char *generateButton = "generateButton";
+
+// What a filled form holds. The volume name starts with a dash and the output lies in a folder that
+// does not exist.
+const QString sampleSource = u"/source folder"_s;
+const QString sampleVolumeName = u"-name"_s;
+const QString sampleOutput = u"/no such folder/image"_s;
+
 // Each test builds its pages on the same m_jobs, and gets new message boxes from init.
 class ImagePagesTest : public QObject
 {
@@ -31,11 +46,11 @@
         const Page page = makePage(u"dmg"_s);
         QStringList expected;
         const std::pair<const char *, const char *> missing[] = {
-            {"srcFolderField", "SrcFolderNull"},
-            {"volumnNameField", "VolumeNameNull"},
-            {"outputField", "OutputNull"}};
+            {sourceField, "SrcFolderNull"},
+            {volumeNameField, "VolumeNameNull"},
+            {outputField, "OutputNull"}};
         for (const auto &[field, key] : missing) {
-            press(*page, "generateButton");
+            press(*page, generateButton);
             expected << u'[' + QLatin1String(key) + u']';
             QCOMPARE(m_boxes->texts, expected);
             fill(*page, field, u" "_s); // a blank is not nothing
@@ -53,8 +68,9 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("arguments");
-        const QString rest = u"-o|/no such folder/image|-default-volume-name|-name|-ov|-quiet|"
-                             "/source folder"_s;
+        const QStringList common{u"-o"_s,   sampleOutput, u"-default-volume-name"_s, sampleVolumeName,
+                                 u"-ov"_s, u"-quiet"_s,  sampleSource};
+        const QString rest = common.join(u'|');
         QTest::newRow("disk image") << u"dmg"_s << u"makehybrid|-hfs|"_s + rest;
         QTest::newRow("CD image") << u"iso"_s << u"makehybrid|"_s + rest;
     }
@@ -70,19 +86,18 @@
         // checked.
         program.hold();
         const Page page = makePage(suffix);
-        const QStringList buttons{u"srcSelectButton"_s, u"outputSelectButton"_s, u"clearButton"_s,
-                                  u"generateButton"_s};
+        const QStringList buttons{QLatin1String(sourceButton), QLatin1String(outputButton),
+                                  QLatin1String(clearButton), QLatin1String(generateButton)};
         auto &indicator = control<QWidget>(*page, "progressIndicator");
-        auto &volumeName = control<QLineEdit>(*page, "volumnNameField");
-        fillForm(*page);
-        press(*page, "generateButton");
+        auto &volumeName = control<QLineEdit>(*page, volumeNameField);
+        generate(*page);
         QCOMPARE(enabledOf(*page, buttons), QStringList());
         QVERIFY(volumeName.isReadOnly() && indicator.isVisible());
-        QVERIFY(!control<QLineEdit>(*page, "outputField").isReadOnly());
+        QVERIFY(!control<QLineEdit>(*page, outputField).isReadOnly());
         QTRY_VERIFY(program.arguments());
         QTEST(program.arguments()->join(u'|'), "arguments");
         QCOMPARE(m_jobs.running().front().description.page, suffix.toUpper() + u"ViewController"_s);
-        QCOMPARE(m_jobs.running().front().description.subject, u"/source folder"_s);
+        QCOMPARE(m_jobs.running().front().description.subject, sampleSource);
 
         QStringList enabledBehindTheBox;
         // Captures which buttons are enabled while the success box is shown.
@@ -91,9 +106,9 @@
         QTRY_COMPARE(m_boxes->texts, QStringList{u"GenerateImageSuc"_s}); // not looked up
         QCOMPARE(enabledBehindTheBox, buttons); // idle before it says how it went
         QVERIFY(!volumeName.isReadOnly() && !indicator.isVisible());
-        QCOMPARE(text(*page, "srcFolderField"), u"/source folder"_s); // the form stays filled
-        press(*page, "clearButton");
-        for (const char *field : {"srcFolderField", "volumnNameField", "outputField"})
+        QCOMPARE(text(*page, sourceField), sampleSource); // the form stays filled
+        press(*page, clearButton);
+        for (const char *field : {sourceField, volumeNameField, outputField})
             QCOMPARE(text(*page, field), QString());
     }
 
@@ -104,15 +119,13 @@
         // being run, enables generate again and leaves the output unchanged.
         RecordedProgram program("hdiutil");
         const Page page = makePage(u"dmg"_s);
-        fillForm(*page);
         // QLineEdit keeps at most 32767 characters by default, so the limit is raised for the
         // whole text to fit.
-        control<QLineEdit>(*page, "volumnNameField").setMaxLength(200'000);
-        fill(*page, "volumnNameField", QString(200'000, u'x'));
-        press(*page, "generateButton");
+        control<QLineEdit>(*page, volumeNameField).setMaxLength(200'000);
+        generate(*page, QString(200'000, u'x'));
         QTRY_COMPARE(m_boxes->texts, QStringList{u"GenerateImageFail"_s});
-        QVERIFY(control<QWidget>(*page, "generateButton").isEnabled());
-        QCOMPARE(text(*page, "outputField"), u"/no such folder/image"_s);
+        QVERIFY(control<QWidget>(*page, generateButton).isEnabled());
+        QCOMPARE(text(*page, outputField), sampleOutput);
         QVERIFY(!program.arguments());
     }
 
@@ -126,17 +139,14 @@
         QFETCH(QString, suffix);
         const QTemporaryDir folder;
         const Page page = makePage(suffix);
-        fill(*page, "volumnNameField", u"typed"_s);
-        press(*page, "srcSelectButton");
-        answerChooser(*page, "folderChooser", QString());
-        QCOMPARE(text(*page, "volumnNameField"), u"typed"_s);
-        press(*page, "srcSelectButton");
-        answerChooser(*page, "folderChooser", folder.path());
-        QCOMPARE(text(*page, "srcFolderField"), folder.path());
-        QCOMPARE(text(*page, "volumnNameField"), QFileInfo(folder.path()).fileName());
-        press(*page, "outputSelectButton");
-        answerChooser(*page, "saveChooser", folder.filePath(u"image"_s));
-        QCOMPARE(text(*page, "outputField"), folder.filePath(u"image."_s + suffix));
+        fill(*page, volumeNameField, u"typed"_s);
+        choose(*page, sourceButton, "folderChooser", QString());
+        QCOMPARE(text(*page, volumeNameField), u"typed"_s);
+        choose(*page, sourceButton, "folderChooser", folder.path());
+        QCOMPARE(text(*page, sourceField), folder.path());
+        QCOMPARE(text(*page, volumeNameField), QFileInfo(folder.path()).fileName());
+        choose(*page, outputButton, "saveChooser", folder.filePath(u"image"_s));
+        QCOMPARE(text(*page, outputField), folder.filePath(u"image."_s + suffix));
     }
 
     // Destroying the page while hdiutil is held ends its job without any box.
@@ -145,8 +155,7 @@
         RecordedProgram program("hdiutil");
         program.hold();
         Page page = makePage(u"dmg"_s);
-        fillForm(*page);
-        press(*page, "generateButton");
+        generate(*page);
         QTRY_VERIFY(program.arguments());
         page.reset();
         QTRY_VERIFY(m_jobs.isEmpty());
@@ -166,12 +175,21 @@
         return page;
     }
 
-    // The volume name starts with a dash and the output lies in a folder that does not exist.
-    static void fillForm(const QWidget &page)
-    {
-        fill(page, "srcFolderField", u"/source folder"_s);
-        fill(page, "volumnNameField", u"-name"_s);
-        fill(page, "outputField", u"/no such folder/image"_s);
+    // Fills the whole form and presses generate.
+    static void generate(const QWidget &page, const QString &volumeName = sampleVolumeName)
+    {
+        fill(page, sourceField, sampleSource);
+        fill(page, volumeNameField, volumeName);
+        fill(page, outputField, sampleOutput);
+        press(page, generateButton);
+    }
+
+    // Opens the chooser with its button and answers it with the path. An empty path cancels.
+    static void choose(const QWidget &page, const char *button, const char *chooser,
+                       const QString &path)
+    {
+        press(page, button);
+        answerChooser(page, chooser, path);
     }
 
     MarkedTexts m_texts;
